The raster bench states three goals: the full-screen quad against the scalar loop, the turned sprites against their triangle pairs, and the thousand sprites under 4 ms. Nothing judges them, because the label reads the same whether a goal is met or missed. The two comparison rows also report the reference's time as part of their own, and one interrupted round can distort their ratio. Each row with a goal should say whether it was met, its reported time should cover only the drawing under test, and `--enforce_goals` should make a missed goal exit with 1.

The bench has three rows with a goal, and in each of them the goal is only a string. `FullScreenTexturedQuad` ends with `state.SetLabel("goal: ratio <= 1.5")`, `TurnedSprites` with `"goal: ratio <= 0.5"` and `ThousandSprites` with `"goal: under 4 ms"`. The label is a constant, so a quad that takes three times as long as the scalar loop prints the same text as one that matches it. Somebody has to read the ratio counter, or the time for the thousand sprites, and compare it by eye. A script has nothing to act on at all.

The two comparison rows have a second problem, which is in what the library's own clock covers. Inside `for (auto _ : state)` both drawings run back to back, so the time in the row is the quad plus its reference. If the quad takes 1 ms and the scalar loop takes 1 ms, the row says about 2 ms. A slower scalar loop would look like a slower renderer. The counters give the right split, but the time is the first number a reader sees, and it is also what generic tools for comparing benchmark runs read.

The third weakness is the average. `quadTime` and `referenceTime` are sums over all rounds, and the ratio is the quotient of these sums. Take five rounds in which the reference always needs 1 ms, and the quad needs 1 ms four times and 6 ms once because the system interrupted it. The present lines give a `quad_ms` of 10 / 5 = 2 and a ratio of 2, which is over the limit of 1.5. As long as the number is only shown, that is a nuisance. Once a verdict hangs on it, it becomes a false alarm, so the statistic has to change together with the judging.

I therefore collect the time of every round and compare medians. In the same example the sorted quad times are 1, 1, 1, 1 and 6, the median is 1 ms and the ratio is 1. For an even number of rounds `median` takes the upper of the two middle values, which is precise enough for this purpose and spares a second selection. The function needs at least one value, and a benchmark loop that is not skipped always runs at least one iteration.

I considered the minimum as well, since it is the usual choice for the cost of undisturbed code. The two drawings are run in turn precisely so that both see the same load, though, and a minimum would pick one lucky round for each side independently. The median keeps more of that idea while still ignoring a few bad rounds. I also take the ratio from the two medians and not as a median of ratios per round, so that the `ratio` counter remains the quotient of the two `_ms` counters beside it.

Both comparison rows contain the same loop, the same two sums and the same three counters under different names. I put this into one small class, `Comparison`, which holds the drawing, the reference and their times. Its `round` method runs one iteration, and `report` fills the counters and returns the ratio. The counter names are passed in, so `quad_ms`, `scalar_ms`, `quads_ms`, `triangles_ms` and `ratio` all keep their names. The old `secondsPerRun` takes a number of runs, but both benches pass 1. A median needs single samples anyway, so `secondsFor` times exactly one call.

To keep the reference out of the row's time, `round` calls `state.PauseTiming()` before the reference and `state.ResumeTiming()` after it. The alternative is `UseManualTime` with `SetIterationTime`, but that adds a suffix to the benchmark's name, and its CPU time would still contain the reference. Pausing leaves the names alone and takes the reference out of both the wall time and the CPU time. Pausing has a cost of its own, but it should be small next to a drawing that covers the whole 800 x 480 canvas or two hundred sprites.

One consequence is worth knowing. The library chooses the iteration count from the time it measures, and it now measures only the drawing. The comparison rows will therefore probably run more rounds and take longer in total than before. The times that these two rows report also drop, because the reference is no longer in them, so they cannot be compared with earlier saved results. The counters stay comparable in meaning, apart from being medians now.

`ThousandSprites` has no reference, but its goal deserves the same treatment. I move the frame into a lambda, collect one time per iteration and show the median as a new counter, `frame_ms`. The goal says under 4 ms, so the check is `frameMs < 4.0`, and a median of exactly 4 ms is a miss. The two ratio goals say at most, so they use `<=`, and a ratio of exactly 1.5 meets the quad's goal. The few nanoseconds for appending to the vector are inside the library's time, but they do not matter against a thousand sprites.

The verdict itself goes through `judge`, which sets the label and remembers the result under the row's name. The label keeps its present wording and gains `, met` or `, missed`. A quad with a median ratio of 1.6 shows `goal: ratio <= 1.5` today and will show `goal: ratio <= 1.5, missed`. Anyone who matches the whole label text would notice, while a match on its beginning still works.

Remembering the verdict needs some care, because the library calls a benchmark function several times while it searches for a suitable iteration count. The first calls may run a single iteration and are the noisiest. If any miss counted, a cold first round could fail the whole program. The map is therefore keyed by row, and a later verdict replaces an earlier one. The last call is the one whose numbers are reported, so the exit status agrees with the printed label. With several repetitions the last repetition decides.

Failing on a missed goal must not be the default. The outcome depends on the machine and the build type, and a debug build would probably miss the goals without anything being wrong. Whoever runs the bench today gets a successful exit after a normal run, and that stays so. Only `--enforce_goals` turns a miss into exit status 1, and it also lists each missed row on stderr. I prefer this to `state.SkipWithError`, which would mark the row as an error and hide the very numbers that explain the miss.

The flag requires a `main` of our own in place of `BENCHMARK_MAIN()`. It takes the flag out of `argv` before `benchmark::Initialize` sees the arguments, because `ReportUnrecognizedArguments` would reject it otherwise. The remaining steps are the library's usual ones, so its own flags work as before and an unknown argument still ends with 1. A row that a filter leaves out has no verdict and cannot fail, which means that a filter selecting no row with a goal exits with 0 even when goals are enforced.

What should be pinned down is mostly the plumbing, since real timings cannot be asserted. Changing a limit locally to an impossible value such as a ratio of at most 0 should give `missed` in the label, exit status 0 without the flag and 1 with it. The sample 1, 1, 1, 1, 6 should give a median of 1. In the two comparison rows, the reported time should lie close to `quad_ms` or `quads_ms` and not to the sum of both counters. `FullScreenTrianglePair` and `WrapParagraph` have no goal, so they take no part in the judging.

@@ -4,14 +4,21 @@
 // free. The quad is measured against a plain scalar loop that samples and
 // blends the same pixels in the same run; goals: that ratio at most 1.5,
 // turned sprites in at most half the time of their triangle pairs, and the
-// thousand sprites under 4 ms.
+// thousand sprites under 4 ms. The label of a row with a goal says whether it
+// was met; with --enforce_goals a missed goal also makes the program exit
+// with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/SpriteField.h"
@@ -47,10 +54,65 @@
     }
 }
 
-double secondsPerRun(int runs, const std::function<void()>& work) {
+double secondsFor(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Of at least one value; the upper of the middle two when their number is even.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// A drawing and the reference it is held against. The two run in turn, so
+// that both see the same machine load, and are compared by their median
+// times, so that a few interrupted rounds do not tip the ratio.
+class Comparison {
+public:
+    Comparison(std::function<void()> drawing, std::function<void()> reference)
+        : drawing_(std::move(drawing)), reference_(std::move(reference)) {}
+
+    // One iteration of the benchmark, whose own clock stands still during the
+    // reference: the row's time is that of the drawing alone.
+    void round(benchmark::State& state) {
+        drawingTimes_.push_back(secondsFor(drawing_));
+        state.PauseTiming();
+        referenceTimes_.push_back(secondsFor(reference_));
+        state.ResumeTiming();
+    }
+
+    // Shows both medians under the given counter names, and their ratio,
+    // which it returns.
+    double report(benchmark::State& state, const std::string& drawingName, const std::string& referenceName) const {
+        const double drawing = median(drawingTimes_), reference = median(referenceTimes_);
+        const double ratio = drawing / reference;
+        state.counters[drawingName] = drawing * 1e3;
+        state.counters[referenceName] = reference * 1e3;
+        state.counters["ratio"] = ratio;
+        return ratio;
+    }
+
+private:
+    std::function<void()> drawing_;
+    std::function<void()> reference_;
+    std::vector<double> drawingTimes_;
+    std::vector<double> referenceTimes_;
+};
+
+// Whether each row met its goal. The library calls a benchmark several times
+// while it looks for an iteration count and reports the last call, so a later
+// verdict replaces an earlier one.
+std::map<std::string, bool>& goalVerdicts() {
+    static std::map<std::string, bool> verdicts;
+    return verdicts;
+}
+
+void judge(benchmark::State& state, const std::string& row, const std::string& goal, bool met) {
+    state.SetLabel("goal: " + goal + (met ? ", met" : ", missed"));
+    goalVerdicts()[row] = met;
 }
 
 void FullScreenTexturedQuad(benchmark::State& state) {
@@ -72,18 +134,10 @@
         scalarQuad(reference.data(), pixels.data());
         benchmark::DoNotOptimize(reference.data());
     };
-    double quadTime = 0, referenceTime = 0;
-    int rounds = 0;
-    for (auto _ : state) {
-        // Alternated, so that both see the same machine load.
-        quadTime += secondsPerRun(1, drawQuad);
-        referenceTime += secondsPerRun(1, drawReference);
-        ++rounds;
-    }
-    state.counters["quad_ms"] = quadTime / rounds * 1e3;
-    state.counters["scalar_ms"] = referenceTime / rounds * 1e3;
-    state.counters["ratio"] = quadTime / referenceTime;
-    state.SetLabel("goal: ratio <= 1.5");
+    Comparison comparison(drawQuad, drawReference);
+    for (auto _ : state) comparison.round(state);
+    const double ratio = comparison.report(state, "quad_ms", "scalar_ms");
+    judge(state, "FullScreenTexturedQuad", "ratio <= 1.5", ratio <= 1.5);
 }
 BENCHMARK(FullScreenTexturedQuad)->Unit(benchmark::kMillisecond);
 
@@ -141,17 +195,10 @@
         }
         benchmark::DoNotOptimize(canvas.image().pixels.data());
     };
-    double quadTime = 0, triangleTime = 0;
-    int rounds = 0;
-    for (auto _ : state) {
-        quadTime += secondsPerRun(1, asQuads);
-        triangleTime += secondsPerRun(1, asTriangles);
-        ++rounds;
-    }
-    state.counters["quads_ms"] = quadTime / rounds * 1e3;
-    state.counters["triangles_ms"] = triangleTime / rounds * 1e3;
-    state.counters["ratio"] = quadTime / triangleTime;
-    state.SetLabel("goal: ratio <= 0.5");
+    Comparison comparison(asQuads, asTriangles);
+    for (auto _ : state) comparison.round(state);
+    const double ratio = comparison.report(state, "quads_ms", "triangles_ms");
+    judge(state, "TurnedSprites", "ratio <= 0.5", ratio <= 0.5);
 }
 BENCHMARK(TurnedSprites)->Unit(benchmark::kMillisecond);
 
@@ -160,12 +207,16 @@
         engine::Texture::createWithPixels("sprite", bench::kSpriteWide, bench::kSpriteHigh, bench::spritePixels()));
     const bench::SpriteField field;
     engine::SoftwareRenderer renderer(kWide, kHigh);
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         renderer.beginFrame({static_cast<float>(kWide), static_cast<float>(kHigh)});
         field.draw(renderer, *texture);
         benchmark::DoNotOptimize(renderer.image().pixels.data());
-    }
-    state.SetLabel("goal: under 4 ms");
+    };
+    std::vector<double> frameTimes;
+    for (auto _ : state) frameTimes.push_back(secondsFor(drawFrame));
+    const double frameMs = median(frameTimes) * 1e3;
+    state.counters["frame_ms"] = frameMs;
+    judge(state, "ThousandSprites", "under 4 ms", frameMs < 4.0);
 }
 BENCHMARK(ThousandSprites)->Unit(benchmark::kMillisecond);
 
@@ -177,6 +228,33 @@
 }
 BENCHMARK(WrapParagraph);
 
+// Takes the flag out of the arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv, end, flag);
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// Names the missed goals on stderr. Rows that did not run have no verdict.
+bool allGoalsMet() {
+    bool all = true;
+    for (const auto& [row, met] : goalVerdicts()) {
+        if (met) continue;
+        std::fprintf(stderr, "goal missed: %s\n", row.c_str());
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken first: the library rejects arguments it does not know.
+    const bool enforceGoals = takeFlag(argc, argv, "--enforce_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return enforceGoals && !allGoalsMet() ? 1 : 0;
+}
